The tests hold some colour filters to less than others. Grayscale, saturation and sepia are checked against hand-worked results for a single colour, so wrong weights or missing clamping could pass. Hue keeping luma is tested at one turn of one colour. The row-position check skips exposure, gamma, hue and grayscale, and only brightness is shown to ignore a value that is not a number. Please hold all nine colour filters to the promises of `ColorFilters.h`: results that match the definition over many colours, independence from position in a row, and non-finite parameters ignored.

`ColorFilters.h` makes the same kind of promises for nine filters: a stated formula, clamping on the way out, alpha passed through, and a parameter that is not finite ignored so that the previous value stays. The tests honour those promises unevenly. The per-channel filters run on every level against their definition, while the filters that mix channels are judged on one-pixel pictures worked out by hand.

The hand-worked approach is weak for a weighted sum, because one pixel gives one equation for three weights. Grayscale is asked only about (100, 150, 200), whose luma is 142.98. Weights of 0.1404, 0.8596 and 0 also sum to 1 and give 14.04 + 128.94 = 142.98, so a filter with those wrong weights passes the present check. On pure blue, however, they give 0, whereas the correct weight 0.0721 gives 18.39, which rounds to 18.

I therefore add the three primaries to the hand-computed test, since each isolates one weight: red gives 54, green 182 and blue 18. These numbers are easy to verify by hand from `kLumaRed`, `kLumaGreen` and `kLumaBlue`, and a failure names the faulty weight directly. The existing pixel stays, because it covers the sum and the alpha of 40.

Primaries alone still do not exercise clamping. Saturation at 1.6 on (255, 0, 0) computes about 375 for red and about -32 for green and blue, and the right answer is (255, 0, 0). A kernel that wrapped instead of clamping would fail on such a colour. So I want a definition check over a noise picture as well, written in double and rounded with `unitToByte`, in the way the per-channel test already describes itself.

I keep a tolerance of one level in that check rather than demanding equal bytes. The per-channel test can ask for exact bytes because its comment says the filters must match the rounded definition. For a sum of three products in single precision, a result close to a half level may legitimately round the other way. The top of the file already names one level as the allowance for rounding, so this follows the existing rule.

Sepia needs a little care. At full intensity the result is the tone itself, so it can run on plain noise: white gives a red tone of 1.351, which clamps to 255, and a blue tone of 0.937, which becomes 239. At a partial intensity, clamping the tone before the mix and clamping only the result would give different bytes. The header says that clamping happens on the way out, but I prefer to test the mix where this question does not arise.

For that I use noise squeezed into levels 96 to 159. The largest tone there is 159 / 255 × 1.351, about 0.84, so nothing clips and the check at intensity 0.25 is purely about the mix. The same squeezed noise serves the hue test, which needs colours that no turn pushes out of range.

Hue is the one filter whose definition I do not write out as a matrix. The header describes a rotation of the YIQ chroma plane with luma kept, but the published YIQ coefficients vary in their last digits, and a reference of my own could disagree with the kernel for no useful reason. Properties are safer: luma stays, and a turn by some angle followed by a turn by 360 minus that angle returns to the starting colour.

The tolerance for that round trip has to be justified. The first turn rounds each channel by up to half a level, and the second turn multiplies that error by its matrix. I estimate the absolute sum of the worst row at about 2.6, which gives 1.3 levels, plus another half from the final rounding. Two levels therefore suffice. The luma allowance stays at 1.5, the same as in the existing hue check.

A filter that did nothing would satisfy both properties, so the test also requires the turned picture to differ from the input. The direction remains pinned by the existing check that a third of a turn moves red toward green. In that test I also widen the grey check from level 120 alone to several levels including 0, 1, 254 and 255, because the ends are where a row sum slightly off 1 or a clamping mistake would show. The weighted sums for (150, 90, 90) and its result move into a small shared helper with the same 0.299, 0.587 and 0.114, so the value compared stays 107.94.

For non-finite parameters, the brightness case sets a value and then `NAN`, and compares with the definition. I leave that in place and add a separate test that covers all ten setters, counting the three gains of `RGBFilter` separately. Folding a second setter call into every other case would hide the intent and would still miss hue, saturation and sepia. Pointers to member functions fit well here, since every setter takes one double.

Each setter gets a non-neutral value first, then `NAN`, `INFINITY` or `-INFINITY`, and the picture must equal the one made with the first value alone. Contrast at 1.7 takes level 200 to (200 - 127.5) × 1.7 + 127.5 = 250.75, so 251, and it must still be 251 afterwards. If the setter accepted `NAN`, the arithmetic would yield NaN, which `unitToByte` turns into 0. I also check that the first value changes the picture, because otherwise falling back to neutral could look the same as keeping the value.

The row-position test compares a pixel inside a row of 37 with the same pixel on its own, but its list leaves out exposure, gamma, hue and grayscale. `PixelKernel.h` says that a kernel changes each pixel from that pixel and its place alone, and these four filters do not depend on place, so exact equality is the right demand for them too. Adding them to the list is enough, since the loop already checks alpha. The comment above the test should then say that all nine filters are covered.

The neutral-settings table has one gap of the same kind. The `RGBFilter` entry nudges only the green gain by 1e-9, so the red and blue gains never run the kernel at nearly neutral values. I add one case for each, keeping them separate so that each gain alone must defeat `isIdentity` and still reproduce every byte. Finally, the file uses `std::array` without including `<array>` itself, and the new code leans on it more, so the include belongs here, and the summary at the top should mention the noise pictures.

@@ -1,7 +1,9 @@
 // Colour filters on one-pixel pictures whose results are worked out by hand
-// (tolerance: one level, for rounding) and, per channel, on every level
-// against their definition; and the settings at which any filter must reproduce its input
+// (tolerance: one level, for rounding) and against their definition: per
+// channel on every level, and on noise where the channels mix; the parameters
+// they must ignore; and the settings at which any filter must reproduce its input
 // exactly.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,9 +44,35 @@
     return at(f.apply(solid(1, 1, c)), 0, 0);
 }
 
+// A colour as r, g, b in [0, 1], for definitions evaluated in double.
+using Rgb = std::array<double, 3>;
+
+// The grey value of grayscale and saturation.
+double lumaOf(const Rgb& c) {
+    return kLumaRed * c[0] + kLumaGreen * c[1] + kLumaBlue * c[2];
+}
+
+// The Y of YIQ, in levels: what a turn of the hue keeps.
+double yiqLuma(const Rgba& c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// Noise drawn in to the levels 96 ... 159: colours so mild that neither a
+// turn of the hue nor the sepia tone clips a channel.
+Image mildNoise(int w, int h) {
+    Image img = test::noise(w, h);
+    for (std::size_t i = 0; i < img.byteCount(); ++i)
+        img.data()[i] = static_cast<std::uint8_t>(96 + img.data()[i] / 4);
+    return img;
+}
+
 TEST(ColorFilters, LumaBasedFiltersGiveHandComputedPixels) {
     // luma of (100, 150, 200) = 21.25 + 107.31 + 14.42 = 142.98
     EXPECT_TRUE(near(applyTo(GrayscaleFilter(), {100, 150, 200, 40}), {143, 143, 143, 40}, 1));
+    // Each primary shows its own weight: 54.19, 182.43 and 18.39.
+    EXPECT_TRUE(near(applyTo(GrayscaleFilter(), {255, 0, 0, 255}), {54, 54, 54, 255}, 1));
+    EXPECT_TRUE(near(applyTo(GrayscaleFilter(), {0, 255, 0, 255}), {182, 182, 182, 255}, 1));
+    EXPECT_TRUE(near(applyTo(GrayscaleFilter(), {0, 0, 255, 255}), {18, 18, 18, 255}, 1));
 
     SaturationFilter saturation;
     saturation.setSaturation(0.0);
@@ -59,17 +87,81 @@
     EXPECT_TRUE(near(applyTo(sepia, {100, 150, 200, 255}), {146, 161, 167, 255}, 1));
 }
 
+// The filters that mix the channels, on every pixel of a picture against the
+// definition evaluated in double, including where the result clamps.
+TEST(ColorFilters, ChannelMixingFiltersMatchTheirDefinitionOnManyColours) {
+    using Definition = std::function<Rgb(const Rgb&)>;
+    const auto expectEveryPixel = [](const Image& input, const Apply& filter, const Definition& definition,
+                                     const char* what) {
+        const Image out = filter(input);
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                Rgba expected = at(input, x, y);
+                const Rgb result =
+                    definition(Rgb{expected[0] / 255.0, expected[1] / 255.0, expected[2] / 255.0});
+                for (int c = 0; c < 3; ++c) expected[c] = unitToByte(static_cast<float>(result[c]));
+                ASSERT_TRUE(near(at(out, x, y), expected, 1)) << what << " at " << x << ", " << y;
+            }
+        }
+    };
+    const Image input = test::noise(61, 17, 11);
+    expectEveryPixel(input, with<GrayscaleFilter>([](auto&) {}),
+                     [](const Rgb& c) { return Rgb{lumaOf(c), lumaOf(c), lumaOf(c)}; }, "grayscale");
+    for (const double s : {0.0, 0.35, 1.6}) {
+        const Definition def = [s](const Rgb& c) {
+            const double l = lumaOf(c);
+            return Rgb{l + (c[0] - l) * s, l + (c[1] - l) * s, l + (c[2] - l) * s};
+        };
+        expectEveryPixel(input, with<SaturationFilter>([s](auto& f) { f.setSaturation(s); }), def,
+                         "saturation");
+    }
+    const auto sepia = [](double k) -> Definition {
+        return [k](const Rgb& c) {
+            const Rgb tone = {0.393 * c[0] + 0.769 * c[1] + 0.189 * c[2],
+                              0.349 * c[0] + 0.686 * c[1] + 0.168 * c[2],
+                              0.272 * c[0] + 0.534 * c[1] + 0.131 * c[2]};
+            return Rgb{c[0] + (tone[0] - c[0]) * k, c[1] + (tone[1] - c[1]) * k, c[2] + (tone[2] - c[2]) * k};
+        };
+    };
+    expectEveryPixel(input, with<SepiaFilter>([](auto& f) { f.setIntensity(1.0); }), sepia(1.0), "sepia");
+    expectEveryPixel(mildNoise(61, 17), with<SepiaFilter>([](auto& f) { f.setIntensity(0.25); }),
+                     sepia(0.25), "light sepia");
+}
+
 TEST(ColorFilters, HueTurnKeepsLumaAndGreys) {
     HueFilter hue;
     hue.setHue(120.0);
-    EXPECT_TRUE(near(applyTo(hue, {120, 120, 120, 255}), {120, 120, 120, 255}, 1));
+    for (const int grey : {0, 1, 64, 120, 200, 254, 255})
+        EXPECT_TRUE(near(applyTo(hue, {grey, grey, grey, 255}), {grey, grey, grey, 255}, 1));
     const Rgba red = applyTo(hue, {150, 90, 90, 255});  // mild, so that no channel clips
     EXPECT_GT(red[1], red[0]);                          // a third of a turn moves red toward green
-    const double lumaBefore = 0.299 * 150 + 0.587 * 90 + 0.114 * 90;
-    const double lumaAfter = 0.299 * red[0] + 0.587 * red[1] + 0.114 * red[2];
+    const double lumaBefore = yiqLuma({150, 90, 90, 255});
+    const double lumaAfter = yiqLuma(red);
     EXPECT_NEAR(lumaAfter, lumaBefore, 1.5);
     hue.setHue(360.0);
     EXPECT_TRUE(near(applyTo(hue, {200, 40, 90, 255}), {200, 40, 90, 255}, 1));
+}
+
+// On many mild colours: a turn keeps the luma, and the rest of the full circle
+// brings the colour back (two levels: the second turn widens the rounding of
+// the first).
+TEST(ColorFilters, HueTurnsOfAFullCircleBringEveryColourBack) {
+    const Image input = mildNoise(32, 8);
+    for (const double degrees : {30.0, 120.0, 200.0, 315.0}) {
+        HueFilter there, back;
+        there.setHue(degrees);
+        back.setHue(360.0 - degrees);
+        const Image turned = there.apply(input);
+        const Image returned = back.apply(turned);
+        EXPECT_NE(turned, input) << degrees << " degrees";
+        for (int y = 0; y < input.height(); ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                const Rgba before = at(input, x, y);
+                ASSERT_NEAR(yiqLuma(at(turned, x, y)), yiqLuma(before), 1.5) << degrees << " degrees";
+                ASSERT_TRUE(near(at(returned, x, y), before, 2)) << degrees << " degrees";
+            }
+        }
+    }
 }
 
 // Every level through each per-channel filter, against the definition
@@ -91,7 +183,7 @@
     };
     for (const double b : {-0.37, 0.1, 0.73}) {
         const Curve def = [b](double v) { return v + b; };
-        // A value that is not a number is ignored.
+        // A value that is not a number is ignored (for every setter: see below).
         expectEveryLevel(with<BrightnessFilter>([b](auto& f) { f.setBrightness(b), f.setBrightness(NAN); }),
                          {def, def, def}, "brightness");
     }
@@ -118,7 +210,8 @@
 
 // The per-pixel kernels work on runs of eight pixels and finish a row with a
 // shorter run: a pixel must come out the same in either, at any place in a
-// row, and keep its alpha (noise alpha, from transparent to opaque).
+// row, and keep its alpha (noise alpha, from transparent to opaque). All nine
+// colour filters are held to this.
 TEST(ColorFilters, EachPixelGivesTheSameBytesWhereverItSitsInARow) {
     const Image row = test::noise(37, 1, 5);
     const std::vector<std::pair<const char*, Apply>> filters = {
@@ -127,6 +220,10 @@
         {"rgb", with<RGBFilter>([](auto& f) { f.setRed(0.4), f.setGreen(1.3), f.setBlue(2.0); })},
         {"sepia", with<SepiaFilter>([](auto& f) { f.setIntensity(0.6); })},
         {"saturation", with<SaturationFilter>([](auto& f) { f.setSaturation(1.6); })},
+        {"exposure", with<ExposureFilter>([](auto& f) { f.setExposure(0.5); })},
+        {"gamma", with<GammaFilter>([](auto& f) { f.setGamma(2.2); })},
+        {"hue", with<HueFilter>([](auto& f) { f.setHue(75.0); })},
+        {"grayscale", with<GrayscaleFilter>([](auto&) {})},
     };
     for (const auto& [name, filter] : filters) {
         const Image whole = filter(row);
@@ -136,6 +233,35 @@
             ASSERT_EQ(alone[3], at(row, x, 0)[3]) << name << " alpha at column " << x;
         }
     }
+}
+
+// Sets `value`, which must show in the picture, and then values that are not
+// finite: the result must stay that of `value`.
+template <typename Filter>
+void expectNonFiniteIgnored(void (Filter::*set)(double), double value, const char* what) {
+    const Image input = test::noise(16, 4);
+    Filter once;
+    (once.*set)(value);
+    const Image expected = once.apply(input);
+    EXPECT_NE(expected, input) << what;
+    for (const double ignored : {NAN, INFINITY, -INFINITY}) {
+        Filter again = once;
+        (again.*set)(ignored);
+        EXPECT_EQ(again.apply(input), expected) << what << " given " << ignored;
+    }
+}
+
+TEST(ColorFilters, EverySetterKeepsItsValueWhenGivenANonFiniteOne) {
+    expectNonFiniteIgnored(&BrightnessFilter::setBrightness, 0.2, "brightness");
+    expectNonFiniteIgnored(&ExposureFilter::setExposure, 0.5, "exposure");
+    expectNonFiniteIgnored(&ContrastFilter::setContrast, 1.7, "contrast");
+    expectNonFiniteIgnored(&SaturationFilter::setSaturation, 1.6, "saturation");
+    expectNonFiniteIgnored(&GammaFilter::setGamma, 2.2, "gamma");
+    expectNonFiniteIgnored(&HueFilter::setHue, 75.0, "hue");
+    expectNonFiniteIgnored(&RGBFilter::setRed, 0.4, "red");
+    expectNonFiniteIgnored(&RGBFilter::setGreen, 1.3, "green");
+    expectNonFiniteIgnored(&RGBFilter::setBlue, 2.0, "blue");
+    expectNonFiniteIgnored(&SepiaFilter::setIntensity, 0.6, "sepia");
 }
 
 // The engine has no looks of its own: a filter made and not yet set leaves
@@ -168,6 +294,8 @@
         {"gamma", with<GammaFilter>([](auto& f) { f.setGamma(1.0 + 1e-9); })},
         {"hue", with<HueFilter>([](auto& f) { f.setHue(1e-9); })},
         {"rgb", with<RGBFilter>([](auto& f) { f.setGreen(1.0 + 1e-9); })},
+        {"rgb, red alone", with<RGBFilter>([](auto& f) { f.setRed(1.0 + 1e-9); })},
+        {"rgb, blue alone", with<RGBFilter>([](auto& f) { f.setBlue(1.0 + 1e-9); })},
         {"sepia", with<SepiaFilter>([](auto& f) { f.setIntensity(1e-9); })},
         {"blur radius 0", with<GaussianBlurFilter>([](auto& f) { f.setBlurRadiusInPixels(0.0); })},
         {"blur radius below 0", with<GaussianBlurFilter>([](auto& f) { f.setBlurRadiusInPixels(-3.0); })},
